The report bench gives one build time and one lock time for a report with seven 2 MiB logs. When the build gets slower, the output does not say whether the work on the logs or everything else grew, nor whether log work has slipped under the database lock. I want the same run to also measure the report with no logs and with a single log. It should print report size, build time and lock wait for each case, plus what the first log and each further log cost. The existing result lines and goals stay as they are and still describe the seven-log report.

The bench times build_report in seven rounds and keeps the minimum of two figures: the duration of the whole call, and the longest time a prober thread waits for lock_db while the call runs. Both come from a single configuration, because sources.log_dir is set once to the folder with the seven logs.

That makes the build figure hard to act on. It covers the reading, redacting and cutting of the logs as well as the database reads and the assembly of the JSON. If it moves from one version of the program to the next, somebody has to profile the build just to learn which half to look at.

The lock figure has a similar weakness. It is compared with the count queries run directly, which is a good check on the database side. But if log work ever moved inside the lock, the ratio would only rise, and nothing in the output would tie that rise to the logs.

The cleanest way to separate the two is to hold the library fixed and vary the logs. ReportSources already lets the bench choose the log folder, so I need nothing from the report code. I use three cases: an empty folder, a folder with one log, and the existing folder with seven.

I considered timing the parts directly, for example by calling collect_log_files on its own beside the build. That would measure reading the files, but not redaction or the size budget, which are applied to the rendered report. Differences between complete builds include all of that work, and they keep measuring the right thing if the report code is reorganised.

For the case without logs I could leave log_dir unset, since it is an optional. I prefer an existing empty folder. All three cases then follow the same path through the builder, and the only thing that differs between them is how many files are found there.

The single log is a copy of tavrin.0.log from the set of seven. Copying guarantees that it has the same content and size as one of the files in the full case, so the step from one log to seven is exactly six more files of the same kind. The generator loop can stay untouched.

The body of the present round loop is a self-contained measurement: start the prober, build, stop the prober, join it, fold in the minima. I move it into time_build, which receives the state, the sources and a LogCase that carries both the folder and the best figures so far. It takes the sources by value, so setting log_dir for one case cannot leak into the next. The order inside matters and is kept: took is read before done is set, and the prober is joined before a failed build returns, because destroying a joinable std::thread would terminate the process.

The cases take turns inside each round instead of running seven rounds one after another per case. The interesting numbers are now differences between cases, so a slow spell of the machine that covered only one block of rounds would show up as log cost. Interleaving spreads such a spell over all three, and the minimum over the rounds then removes most of it. The price is 21 builds instead of 7, and the extra 14 are the cheaper ones.

A small example shows the gain. Suppose the best builds take 100 ms without logs, 250 ms with one log and 850 ms with seven, and the lock wait is 20 ms in each. Today the output says 850.0 ms for the build and 20.0 ms for the lock, and stops there. With the cases it prints those same two figures first, then the three rows, and then that the first log adds 150.0 ms and each of the other six adds 100.0 ms, since (850 - 250) / 6 is 100.

The first log is reported apart from the others on purpose. It may carry a cost that does not repeat per file, probably the passes that shrink the report once the text exceeds the budget. A plain average over seven logs would blend that into the per-file figure. A lock column that stays flat across the rows says that the log work happens outside the lock, while one that climbs with the log count says the opposite.

There are limits to respect when reading the new lines. The differences can come out slightly negative when the log cost is close to the noise, and I print them as they are, because clamping to zero would hide that. The prober sleeps 200 microseconds between attempts, so with a very small --assets value a whole hold can fall between two attempts and the lock column means little. At the default size this should not matter.

The existing four lines keep their wording, order and goals, and are filled from the seven-log case, so anyone comparing with older output sees the same quantities. The new table comes after them. A failed build still prints the same "build:" message and returns 1, whichever case it happens in. The opening comment has to mention the extra cases, since it describes what the program times.

This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the seven-log row repeats the build, size and lock figures of the lines above it, and that the row without logs has the smallest report. A run with a reduced --assets value is enough to confirm both, and the temporary folder is still removed at the end because the two new folders lie inside it.

@@ -2,7 +2,9 @@
 // seven 2 MiB logs. Times the whole build (logs read, redacted and cut to the
 // size budget) and the time the database lock is held, measured as the longest
 // wait of a thread taking the lock over and over during the build, beside the
-// report's count queries run directly on the same database.
+// report's count queries run directly on the same database. The same build is
+// also timed with no log and with one, which tells the work on the logs from the
+// rest, and shows whether any of it is done under the lock.
 //
 //   report_bench [--assets=100000]
 
@@ -59,6 +61,46 @@
     "SELECT COALESCE(SUM(bytes), 0) FROM thumbs",
 };
 
+// One set of logs the report is built with, and the best figures of its builds.
+struct LogCase {
+    const char* name;
+    fs::path dir;
+    std::size_t bytes = 0;
+    double build = 1e9, hold = 1e9;
+};
+
+// One build with the logs of `c`, beside a thread that takes the database lock
+// over and over; `c` keeps the shortest build and the shortest of the longest
+// waits.
+Status time_build(AppState& state, report::ReportSources sources, LogCase& c) {
+    sources.log_dir = c.dir;
+    std::atomic<bool> done{false};
+    double longest_wait = 0;
+    std::thread prober([&] {
+        while (!done.load()) {
+            auto t0 = Clock::now();
+            {
+                auto g = lock_db(state);
+                longest_wait = std::max(longest_wait, seconds_since(t0));
+                if (!g) return;
+            }
+            // The lock is not fair: leave the builder room to take it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    auto t0 = Clock::now();
+    auto built = report::build_report(state, report::new_report_id(),
+                                      &commands::settings_to_report_value, sources);
+    double took = seconds_since(t0);
+    done = true;
+    prober.join();
+    if (!built) return fail(built.error());
+    c.bytes = built->json.size();
+    c.build = std::min(c.build, took);
+    c.hold = std::min(c.hold, longest_wait);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +108,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::string a = argv[i]; a.rfind("--assets=", 0) == 0) assets = std::stoll(a.substr(9));
     fs::path dir = fs::temp_directory_path() / ("tavrin-report-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "logs");
+    for (const char* name : {"logs", "one-log", "no-logs"}) fs::create_directories(dir / name);
     // The event log and session marker are looked for under the data folder.
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const std::string lib = "/home/bench/Pictures";
@@ -106,46 +148,29 @@
         }
     }
 
+    // The same log alone, for the build with one; "no-logs" stays empty.
+    fs::copy_file(dir / "logs" / "tavrin.0.log", dir / "one-log" / "tavrin.0.log");
+
     conn->close();
     auto again = index::open_library_db(dir / "library.sqlite");
     if (!again) return 1;
     AppState state(std::move(*again), dir / "library.sqlite", dir / "thumbs");
     report::ReportSources sources;
-    sources.log_dir = dir / "logs";
     sources.home = "/home/bench";
 
-    double build = 1e9, hold = 1e9;
-    std::size_t bytes = 0;
+    LogCase none{"no logs", dir / "no-logs"};
+    LogCase one{"1 x 2 MiB", dir / "one-log"};
+    LogCase seven{"7 x 2 MiB", dir / "logs"};
     // The prober's wait also holds its own scheduling delays on a busy machine:
-    // the shortest of several rounds is the closest to the hold itself.
+    // the shortest of several rounds is the closest to the hold itself. The cases
+    // take turns, so that a slow spell of the machine falls on all of them.
     for (int round = 0; round < 7; ++round) {
-        std::atomic<bool> done{false};
-        double longest_wait = 0;
-        std::thread prober([&] {
-            while (!done.load()) {
-                auto t0 = Clock::now();
-                {
-                    auto g = lock_db(state);
-                    longest_wait = std::max(longest_wait, seconds_since(t0));
-                    if (!g) return;
-                }
-                // The lock is not fair: leave the builder room to take it.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (LogCase* c : {&none, &one, &seven}) {
+            if (Status s = time_build(state, sources, *c); !s) {
+                std::fprintf(stderr, "build: %s\n", s.error().display().c_str());
+                return 1;
             }
-        });
-        auto t0 = Clock::now();
-        auto built = report::build_report(state, report::new_report_id(),
-                                          &commands::settings_to_report_value, sources);
-        double took = seconds_since(t0);
-        done = true;
-        prober.join();
-        if (!built) {
-            std::fprintf(stderr, "build: %s\n", built.error().display().c_str());
-            return 1;
         }
-        bytes = built->json.size();
-        build = std::min(build, took);
-        hold = std::min(hold, longest_wait);
     }
 
     double direct = 1e9, rest = 1e9;
@@ -164,11 +189,19 @@
         rest = std::min(rest, seconds_since(t0));
     }
     std::printf("report of %lld assets, 200 roots, 7 x 2 MiB logs: %zu bytes\n",
-                static_cast<long long>(assets), bytes);
-    std::printf("build %.1f ms (goal < 2000)\n", build * 1e3);
+                static_cast<long long>(assets), seven.bytes);
+    std::printf("build %.1f ms (goal < 2000)\n", seven.build * 1e3);
     std::printf("lock held (longest wait) %.1f ms  count queries %.1f ms  ratio %.2f (goal <= 1.2)\n",
-                hold * 1e3, direct * 1e3, hold / direct);
+                seven.hold * 1e3, direct * 1e3, seven.hold / direct);
     std::printf("settings and roots, also read under the lock: %.2f ms\n", rest * 1e3);
+    // The lock column should not grow with the logs: they are no work for the lock.
+    std::printf("\n%-10s  %12s  %10s  %12s\n", "logs", "report bytes", "build ms", "lock held ms");
+    for (const LogCase* c : {&none, &one, &seven})
+        std::printf("%-10s  %12zu  %10.1f  %12.1f\n", c->name, c->bytes, c->build * 1e3,
+                    c->hold * 1e3);
+    // The first log apart: it may bring costs that do not repeat with each file.
+    std::printf("the first log adds %.1f ms, each of the other six %.1f ms\n",
+                (one.build - none.build) * 1e3, (seven.build - one.build) / 6 * 1e3);
     fs::remove_all(dir);
     return 0;
 }
